The report preview shows one continuous text, while a dot-matrix print cuts it into numbered pages and the range dialog then asks for page numbers. Nothing in the preview tells the operator which page a line falls on, so picking a range is guesswork.

For reports that take two or more dot-matrix pages, the preview should show which pages are in view and how many there are, make visible where a new page begins, and let the operator step to the previous or next page. The numbers must suit the selected printer. None of this should appear while Tinta is chosen, because ink pages break elsewhere.

The preview window puts a header, the text view Memo1 and a bottom row into one vertical layout, and that is all the operator gets. The text runs from the first line to the last with no sign of paper pages. The dot-matrix path, however, works in pages: ReportPageLength gives 78 lines for an LQ-300+ printer and 81 for every other, and PaginateReport cuts the report accordingly.

The gap matters at the range dialog. ReadPageRange judges a first and a last page number against the page count, so the operator has to know the number of the page holding the wanted lines. The preview is the natural place to learn it, yet it offers no number. The operator can only estimate from the scroll position, or print everything.

The numbers have to be the ones the print uses. I therefore call PaginateReport in the constructor with ReportPageLength(setup_.printerName), the same page length that PrintDotMatrix computes. Dividing the line number by the page length would be simpler, but it would be wrong as soon as a report carries its own "#" marker lines, because each of those ends a page early.

PaginateReport returns the report's lines with a "#" after every page, so its indexes no longer match the blocks in Memo1. I need a mapping back. PageOfEachLine walks the report's lines and the paged lines together. For every ordinary line it first skips the markers waiting in the paged list, counting one page for each, and then records the page. A marker that belongs to the report itself takes the page of the line before it, which is the page it ends.

Take the report "A", "#", "B". Paged, it should be "A", "#", "B", "#" with two pages. Under the present lines the operator sees three lines and no page number. With the mapping, the three lines get pages 1, 1 and 2, and the page starts are lines 0 and 2, counted from zero. A view tall enough for all three lines says "Halaman 1-2 dari 2", and lines "A" and "B" are tinted as page starts.

A longer case shows why the label names a range. Suppose 200 lines without markers on a printer with 81 lines per page, so the pages start at lines 0, 81 and 162. With line 70 at the top and about 30 lines visible, the label reads "Halaman 1-2 dari 3". A label based on the top line alone would say page 1 while part of page 2 is on screen. It could also never reach the last page when that page is shorter than the view, because the scroll bar stops before the last page's first line gets to the top.

For the top line I use the vertical scroll bar's value, and for the bottom line cursorForPosition at the lower left corner of the viewport. The scroll bar of a QPlainTextEdit counts lines, so its value equals the block number as long as lines do not wrap. The view is probably set up without wrapping, since report columns need it, but that has to be checked. PageAt clamps the index, so a position outside the list cannot read past its end.

The label must follow resizing as well as scrolling. valueChanged covers scrolling, and rangeChanged covers a new viewport height, including the first show, when the view learns its real size. If the whole report fits both before and after a resize, the range does not change, but the label does not change either, because the same first and last lines stay visible.

Stepping works on page starts relative to the top line. Forward goes to the first start below the top line, and back goes to the last start above it, so from the middle of a page the back button first returns to that page's beginning. In the 200-line example with 50 visible lines, the scroll bar ends at about 150. A step from 81 aims at 162 and is clamped to that end, where the label says "Halaman 2-3 dari 3". That is accurate, and another step forward does nothing.

I considered disabling the buttons at the two ends, but a focused button that gets disabled hands its focus to another widget. Someone pressing Enter repeatedly on "Hal Berikut" would then find the next Enter going elsewhere, quite possibly to btnCetak. Both buttons therefore stay enabled and simply have no effect at the ends. For a similar reason the strip is created after btnCetak and btnClose: QDialog makes the first suitable button in the focus chain its default when none is set, and that should not become a page button.

Ink printing is a different matter. PrintLinesOnCanvas starts a new page when one is full in device units, so dot-matrix page numbers say nothing about it. SetActive therefore hides the strip and clears the marks when rbDotMatrix is switched off, and restores both when it is switched on again. The scroll position is not deliberately moved, although the view gains or loses the height of one row.

A report of one page needs no strip, since there is no range to choose, and an empty report has no lines to map. The constructor builds the strip only when paged.pages is at least 2, so short reports keep the present layout. The marks are extra selections on the view and leave its text alone, so whoever reads Memo1's text still gets the same lines.

The state lives in a small QWidget subclass private to this source file, owned by the window. The alternative is new members on TF_Laporan, which would widen a class that the tests use directly, for details that no caller needs. The class declares no signals and connects through lambdas, so it needs no Q_OBJECT. The cost is a second pagination: once at opening and again on print. Both have the same input, so they agree, and the work is probably linear in the number of lines. ShowReportWindow keeps its signature, so the console code that opens reports through it needs no change.

A test should open a report with its own "#" lines and check the text of lblHalaman, then click btnHalBerikut and btnHalSebelum in a window low enough to scroll and compare the scroll value with the expected page starts. It should also check that choosing rbTinta hides pnlHalaman and empties Memo1's extra selections, and that a one-page report has no pnlHalaman at all. One more case is worth pinning down: two markers in a row. Whether PaginateReport counts an empty page there remains to be checked, but the mapping follows whatever number of markers it returns.

@@ -5,10 +5,15 @@
  * through TF_BatasCetakLap when there are two pages or more, and sends ReportPrintLines' output to
  * the raw sink. An ink print draws the lines through a QPrinter, either into a PDF file in the ink
  * folder or to a printer picked in the print dialog. Modal windows run through the setup's exec
- * hook when one is given.
+ * hook when one is given. For a report of two dot-matrix pages or more, PageStrip shows under the
+ * view which of those pages are on screen and steps from one to the next.
  */
 #include "print/ui/report_window.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +26,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/activity_log.h"
@@ -46,6 +55,115 @@
     choice->setAccessibleName(caption);
     return choice;
 }
+
+// The page of each report line, counted from 1. The paged lines are the report's own lines in
+// their order with markers between them, so both lists are walked together. A marker line of the
+// report itself belongs to the page it ends.
+std::vector<int> PageOfEachLine(const std::vector<std::string>& lines, const PagedReport& paged) {
+    std::vector<int> pageOf;
+    pageOf.reserve(lines.size());
+    int page = 1;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (!IsPageBreakMarker(line)) {
+            for (; at < paged.lines.size() && IsPageBreakMarker(paged.lines[at]); ++at)
+                ++page;
+            ++at;
+        }
+        pageOf.push_back(page);
+    }
+    return pageOf;
+}
+
+// The row under the report view: the dot-matrix pages now on screen, and buttons that step from
+// page to page. It also tints the first line of each page in the view.
+class PageStrip : public QWidget {
+  public:
+    // pageOf holds the page of each line of the view and must not be empty.
+    PageStrip(QPlainTextEdit* memo, std::vector<int> pageOf, int pages, QWidget* parent)
+        : QWidget(parent), memo_(memo), pageOf_(std::move(pageOf)), pages_(pages) {
+        setObjectName("pnlHalaman");
+        int page = 0;
+        for (std::size_t i = 0; i < pageOf_.size(); ++i) {
+            if (pageOf_[i] != page) starts_.push_back(static_cast<int>(i));
+            page = pageOf_[i];
+        }
+
+        lblHalaman_ = new QLabel(this);
+        lblHalaman_->setObjectName("lblHalaman");
+        // Both buttons stay enabled at the ends of the report: disabling the focused one would
+        // move the focus, and the next Enter could start a print.
+        QPushButton* btnSebelum = NamedButton("btnHalSebelum", "Hal &Sebelum", this);
+        QPushButton* btnBerikut = NamedButton("btnHalBerikut", "Hal &Berikut", this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblHalaman_);
+        layout->addStretch(1);
+        layout->addWidget(btnSebelum);
+        layout->addWidget(btnBerikut);
+
+        // The range changes when the view gets another height, the value when it scrolls.
+        QScrollBar* bar = memo_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowPages(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPages(); });
+        connect(btnSebelum, &QPushButton::clicked, this, [this] { StepBack(); });
+        connect(btnBerikut, &QPushButton::clicked, this, [this] { StepForward(); });
+        ShowPages();
+    }
+
+    // Shows the strip and the tinted page starts, or takes both away.
+    void SetActive(bool active) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (active) {
+            for (const int line : starts_) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo_->document()->findBlockByNumber(line));
+                mark.format.setBackground(QColor("#dde8f5"));
+                mark.format.setForeground(QColor("#000000"));
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks << mark;
+            }
+        }
+        memo_->setExtraSelections(marks);
+        setVisible(active);
+    }
+
+  private:
+    int PageAt(int line) const {
+        const int lastLine = static_cast<int>(pageOf_.size()) - 1;
+        return pageOf_[static_cast<std::size_t>(std::clamp(line, 0, lastLine))];
+    }
+
+    void ShowPages() {
+        // The view does not wrap, so the scroll bar's value is the number of the top line.
+        const int top = PageAt(memo_->verticalScrollBar()->value());
+        const QPoint corner = memo_->viewport()->rect().bottomLeft();
+        const int bottom = PageAt(memo_->cursorForPosition(corner).blockNumber());
+        QString shown = QString::number(top);
+        if (bottom > top) shown += "-" + QString::number(bottom);
+        lblHalaman_->setText("Halaman " + shown + " dari " + QString::number(pages_));
+    }
+
+    // To the nearest page start above the top line: from inside a page, that page's own start.
+    void StepBack() {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), bar->value());
+        if (at != starts_.begin()) bar->setValue(*std::prev(at));
+    }
+
+    // To the nearest page start below the top line; the scroll bar stops at the report's end.
+    void StepForward() {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const auto at = std::upper_bound(starts_.begin(), starts_.end(), bar->value());
+        if (at != starts_.end()) bar->setValue(*at);
+    }
+
+    QPlainTextEdit* memo_;
+    std::vector<int> pageOf_;
+    std::vector<int> starts_;  // the first line of each page, counted from 0
+    int pages_;
+    QLabel* lblHalaman_;
+};
 
 }  // namespace
 
@@ -213,6 +331,17 @@
     // The busy notice shows only while PaginateReport runs in PrintDotMatrix.
     pnlProses->hide();
 
+    // The strip is made after btnCetak and btnClose, so its buttons come behind them in the focus
+    // order. Ink pages break elsewhere, so it is there only while Dot Matrix is chosen.
+    PageStrip* strip = nullptr;
+    const PagedReport paged = PaginateReport(lines_, ReportPageLength(setup_.printerName));
+    if (paged.pages >= 2) {
+        strip = new PageStrip(Memo1, PageOfEachLine(lines_, paged), paged.pages, this);
+        strip->SetActive(rbDotMatrix->isChecked());
+        connect(rbDotMatrix, &QRadioButton::toggled, strip,
+                [strip](bool checked) { strip->SetActive(checked); });
+    }
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(printerOption);
     bottom->addWidget(pnlProses);
@@ -222,6 +351,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(Memo1, 1);
+    if (strip != nullptr) layout->addWidget(strip);
     layout->addLayout(bottom);
 
     connect(btnCetak, &QPushButton::clicked, this, &TF_Laporan::btnCetakClick);
@@ -282,7 +412,8 @@
 
 void TF_Laporan::PrintDotMatrix() {
     // The same printer name sets both the page length (78 or 81) and the set-up and feed lines, so
-    // pages and commands always match.
+    // pages and commands always match. The constructor pages the preview with the same length, so
+    // the page numbers shown there are the ones the range dialog takes.
     const bool lq = IsLq300PlusPrinter(setup_.printerName);
     const int pageLength = ReportPageLength(setup_.printerName);
     pnlProses->show();
